The .reg export tests check the save dialog's suffix, filter and overwrite confirmation on just the first of three exports. Two of the five menu entries that export, N4 and Gateway2, are exercised only where no dialog may open, so an entry wired to the wrong scope would pass. Please show that each of the five entries writes its own scope, and check the dialog's settings wherever a successful export's bytes are compared. Also cover a shorter export replacing a longer one, a folder standing where the file should go, and all five entries on an empty list.

The commands under test take a list, ask for a file name and write a .reg file. A user reaches them through five menu entries: N5, Gateway2 and Gateway5 export the whole list, while N4 and Gateway4 export the selected rows. A mistake in the wiring of one entry is easy to make and hard to notice, because the file still looks like a valid export.

The present checks leave such a mistake room. The loop over {"N5", "Gateway2", "N4"} runs on an empty list, so all it can show is that those three routes open no dialog. If Gateway2 were connected to the selected scope, or to nothing at all, that loop would still pass. A negative check needs a positive one beside it, otherwise a dead entry satisfies it perfectly.

The dialog's settings have a similar gap. The test over the three games makes three exports and confirms that three requests were recorded, but it reads the suffix, the filter and confirmOverwrite from fileDialogs.requests[0] alone. Requests 1 and 2 could carry an empty filter or confirmOverwrite set to false and nothing would fail. The test of selected rows compares bytes and never looks at its request.

I could copy the three request checks into every test, but then each copy could drift. Looping over all requests at the end of the first test would fix that test only. What the successful exports share is a sequence: queue a name, trigger an entry, look at the one new request, read the bytes. So I put that sequence into a fixture helper, exportTo, which takes the file name and the QAction and returns the bytes written. The comparison with expectedFile stays in the tests, where the scope and the rows are visible to the reader.

The helper counts the requests before and after the trigger, and it requires exactly one new one. If the count is wrong it records a failure and returns an empty string without reading the file. It also clears the queued answers, because answers are used in order and a leftover one would go to the next export and produce a second, misleading failure. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function; ADD_FAILURE with an early return does the same work.

The helper also expects messages.shown to be empty. That suits exports that must succeed, and it means the helper is wrong for the failing cases. Those keep using chooseFile and trigger directly, since they need to look at the error box themselves.

The positive check for the entries uses six stored gateways with row 4 as the default. With nothing selected, N5 and Gateway2 must both give the All file. Then rows 1 and 3 are selected: N5 and Gateway5 must still give all six rows, and N4 and Gateway4 must give rows 1 and 3. As an example, suppose Gateway2 did nothing. The present loop triggers it, sees no request and passes. Under the new check, exportTo("list.reg", exportAllListItem()) finds 0 new dialogs instead of 1 and fails with the file's name in the message.

I trigger N5 a second time, with a selection present, on purpose. Without a selection, an entry that exported "the selected rows, or everything when none is selected" would look correct. Rows 1 and 3 also leave out the default row 4, so the Selected file cannot match the All file by accident.

The test of replacing an earlier file starts from 5000 'x' bytes, which proves truncation against an artificial file. The case a user actually meets is an export of the whole list followed by an export of a selection under the same name. I store three rows instead of one, write the All file over the 5000 bytes, then write row 1 alone to the same list.reg. The second file must be shorter than the first, and I assert that with EXPECT_LT so that the example keeps its point. If the file were overwritten from the start without truncation, the tail of the three-row export would remain and the equality with expectedFile for {1} would fail.

After both exports I also expect exactly one entry in the working folder. RegFileExport promises that the file is replaced whole, which probably means a temporary file is written beside it first. Since the bytes of list.reg have just been read, a count of 1 says that nothing else was left behind.

The failure case I add is a folder named list.reg where the file should go. No file can be written over a folder, so the export has to fail, and it fails at the target itself rather than at a missing parent. I place kept.txt inside the folder and expect one error, the same text in kept.txt, and exactly two entries in the working folder: the folder and that file. This pins the other half of the promise, that a failed export neither damages what was there nor leaves a partial file. I do not assert the wording of the error, because I have not checked which layer words it in this case.

The empty-list check now walks all five entries through their named accessors instead of three object names in a string list. The accessors already say which scope each entry has, so the reader need not look up what N4 means. Every entry in the positive check therefore also has its refusal on an empty list. The comment has to change with the loop, since it speaks of "these routes" without saying which ones are left out.

The second half of that test moves to the Diablo II tab, clears the selection and expects no dialog from the selection-scoped entries. That conclusion depends on the tab holding rows, which today only a comment claims. After the negative checks I export the whole tab through exportTo. If the tab were empty, the All export would open no dialog and the helper would fail, so a success shows that the missing selection alone stopped the earlier triggers. The order matters: requests.empty() has to be checked before this export adds a request.

No existing check is lost. The count of 3 requests for the three games stays, and the suffix, filter and confirmOverwrite checks now apply to all three of those exports as well as to the other compared ones. The comment at the top of the file says that tests check these settings themselves, so I reword it to name exportTo and to mention the folder case. What still has to be confirmed by running the suite is that N4 and Gateway2 are enabled when they are triggered without opening their menus; it is probably so, because the same style of trigger already works for Gateway4.

@@ -2,8 +2,9 @@
  * Tests the commands that export the gateway list to a .reg file. Each test queues an answer for
  * the fake save dialog with chooseFile, triggers an export action, and compares the written bytes
  * with buildRegExportFile run on the window's current list. The fake dialog records every request,
- * so tests can check the suffix, the filter, the overwrite confirmation and the proposed name.
- * Other tests cover cancelling, a missing folder, and the cases where no dialog may open at all.
+ * so exportTo can check the suffix, the filter and the overwrite confirmation of the exports made
+ * with it, and a test can check the proposed name. Other tests cover cancelling, a missing folder,
+ * a folder in place of the file, and the cases where no dialog may open at all.
  */
 #include "CurrentListFixture.h"
 #include "FileBytes.h"
@@ -46,6 +47,26 @@
             files.push_back(entry.path());
         return files;
     }
+    // Triggers an export that must succeed and returns the bytes it wrote. The entry must open one
+    // save dialog, with the .reg suffix and filter and the overwrite confirmation, and show no
+    // message.
+    std::string exportTo(const std::string& name, QAction* entry) {
+        const std::filesystem::path file = chooseFile(name);
+        const std::size_t before = fileDialogs.requests.size();
+        entry->trigger();
+        EXPECT_TRUE(messages.shown.empty()) << name;
+        const std::size_t opened = fileDialogs.requests.size() - before;
+        if (opened != 1) {
+            ADD_FAILURE() << name << ": " << opened << " save dialogs instead of 1";
+            fileDialogs.answers.clear(); // an unused answer would go to the next export
+            return {};
+        }
+        const SaveFileRequest& request = fileDialogs.requests.back();
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("reg")) << name;
+        EXPECT_EQ(request.filter, QStringLiteral("注册表文件(*.reg)|*.reg")) << name;
+        EXPECT_TRUE(request.confirmOverwrite) << name;
+        return readFileBytes(file);
+    }
 };
 
 TEST_F(RegExportCommandTest, AllGatewaysOfEachGameGoIntoTheChosenFile) {
@@ -54,20 +75,31 @@
         // Uses the game value as the tab index, so the tab order must match the GameKind
         // numbering.
         gameTabs()->setCurrentIndex(game);
-        const auto file = chooseFile("game" + std::to_string(game) + ".reg");
-        exportAllItem()->trigger();
-        const std::string written = readFileBytes(file);
+        const std::string written =
+            exportTo("game" + std::to_string(game) + ".reg", exportAllItem());
         // Checks the header and its CRLF ending on their own, so a wrong line ending gives a clear
         // failure before the full comparison.
         EXPECT_EQ(written.substr(0, 10), "REGEDIT4\r\n") << game;
         EXPECT_EQ(written, expectedFile(ExportScope::All)) << game;
     }
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(fileDialogs.requests.size(), 3u);
-    const SaveFileRequest& request = fileDialogs.requests[0];
-    EXPECT_EQ(request.defaultSuffix, QStringLiteral("reg"));
-    EXPECT_EQ(request.filter, QStringLiteral("注册表文件(*.reg)|*.reg"));
-    EXPECT_TRUE(request.confirmOverwrite);
+    EXPECT_EQ(fileDialogs.requests.size(), 3u);
+}
+
+TEST_F(RegExportCommandTest, EachMenuEntryExportsItsScope) {
+    storeWar3List(6, 4);
+    start();
+    const std::string all = expectedFile(ExportScope::All);
+    gatewayList()->clearSelection();
+    EXPECT_EQ(exportTo("button.reg", exportAllItem()), all);
+    EXPECT_EQ(exportTo("list.reg", exportAllListItem()), all);
+    // A selection narrows the selection-scoped entries only. It leaves out the default row 4.
+    selectRows({1, 3});
+    const std::string selected = expectedFile(ExportScope::Selected, {1, 3});
+    EXPECT_EQ(exportTo("button-all.reg", exportAllItem()), all);
+    EXPECT_EQ(exportTo("selection-all.reg", exportAllSelectionItem()), all);
+    EXPECT_EQ(exportTo("button-selected.reg", exportSelectedItem()), selected);
+    EXPECT_EQ(exportTo("selection-selected.reg", exportSelectedSelectionItem()), selected);
 }
 
 TEST_F(RegExportCommandTest, SelectedGatewaysGoInRowOrder) {
@@ -76,10 +108,9 @@
     // Selects rows out of order; the expected file uses {2, 5}, which shows that rows are written
     // in row order rather than in the order they were selected.
     selectRows({5, 2});
-    const auto file = chooseFile("selected.reg");
-    exportSelectedSelectionItem()->trigger();
-    EXPECT_EQ(readFileBytes(file), expectedFile(ExportScope::Selected, {2, 5}));
-    EXPECT_NE(readFileBytes(file), expectedFile(ExportScope::All));
+    const std::string written = exportTo("selected.reg", exportSelectedSelectionItem());
+    EXPECT_EQ(written, expectedFile(ExportScope::Selected, {2, 5}));
+    EXPECT_NE(written, expectedFile(ExportScope::All));
 }
 
 TEST_F(RegExportCommandTest, EachExportProposesThePreviousName) {
@@ -95,14 +126,19 @@
 }
 
 TEST_F(RegExportCommandTest, AnEarlierFileIsReplacedWhole) {
-    storeWar3List(1);
-    start();
-    const auto file = chooseFile("list.reg");
-    // The earlier file is 5000 bytes, longer than any export of one row, so equality proves the
-    // file was truncated and not just overwritten at the start.
-    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
-    exportAllItem()->trigger();
-    EXPECT_EQ(readFileBytes(file), expectedFile(ExportScope::All));
+    storeWar3List(3);
+    start();
+    // The earlier file is 5000 bytes, longer than an export of these three short rows, so equality
+    // proves the file was truncated and not just overwritten at the start.
+    std::ofstream(workDir() / "list.reg", std::ios::binary) << std::string(5000, 'x');
+    const std::string all = exportTo("list.reg", exportAllItem());
+    EXPECT_EQ(all, expectedFile(ExportScope::All));
+    // A shorter export under the same name must leave nothing of the longer one.
+    selectRows({1});
+    const std::string selected = exportTo("list.reg", exportSelectedItem());
+    EXPECT_LT(selected.size(), all.size());
+    EXPECT_EQ(selected, expectedFile(ExportScope::Selected, {1}));
+    EXPECT_EQ(filesInWorkDir().size(), 1u);
 }
 
 TEST_F(RegExportCommandTest, CancellingWritesNothing) {
@@ -128,12 +164,26 @@
     EXPECT_TRUE(filesInWorkDir().empty());
 }
 
+TEST_F(RegExportCommandTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    storeWar3List(2);
+    start();
+    const auto folder = chooseFile("list.reg");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+    exportAllItem()->trigger();
+    EXPECT_EQ(messages.errors().size(), 1);
+    EXPECT_EQ(readFileBytes(folder / "kept.txt"), "kept");
+    // The folder and its file, and no partial export beside them.
+    EXPECT_EQ(filesInWorkDir().size(), 2u);
+}
+
 TEST_F(RegExportCommandTest, ExportNeedsRowsAndTheSelectedScopeASelection) {
     storeWar3List(0);
     start();
-    // With an empty list, none of these routes may ask for a file.
-    for (const char* route : {"N5", "Gateway2", "N4"})
-        action(route)->trigger();
+    // With an empty list, none of the five export entries may ask for a file.
+    for (QAction* entry : {exportAllItem(), exportAllListItem(), exportAllSelectionItem(),
+                           exportSelectedItem(), exportSelectedSelectionItem()})
+        entry->trigger();
     // This tab has built-in rows but nothing selected, so only the selection-scoped exports are
     // tested here.
     gameTabs()->setCurrentIndex(gkDiablo2); // the built-in gateways
@@ -142,6 +192,8 @@
     exportSelectedSelectionItem()->trigger();
     EXPECT_TRUE(fileDialogs.requests.empty());
     EXPECT_TRUE(messages.shown.empty());
+    // The tab does hold rows, so only the missing selection stopped the two exports above.
+    EXPECT_EQ(exportTo("all.reg", exportAllItem()), expectedFile(ExportScope::All));
 }
 
 } // namespace
